FindDistinctStreet answers an arbitrary row when several streets share a complete name. The halving stops at whichever of them it meets first, so the answer depends on how many other streets are in the list. It should answer the first such row in the order the rows were read. Names that occur once, and names that are missing, keep their present answers.

The byte order of the names is also written once for the sort and again for the search, and the two must agree; please keep them together. Finally, when sorting or copying the streets raises, the fetched rows should not stay behind on the model heap.

ReadStreetRows fetches all streets, sorts pointers to them by complete name, and copies the rows in that order into a new collection on the model heap. FindDistinctStreet then halves over that collection and returns as soon as compare gives 0. The sort is a stable_sort, so rows with equal names deliberately keep the order in which they were read. The search throws that care away, because it accepts any row of an equal run.

An example shows the effect. Take five rows: "ELM ST", three rows named "MAIN ST" that I call a, b and c, and "OAK ST". Looking for "MAIN ST" starts with low 0 and high 4, so middle is 2 and the answer is b. Add "ASH ST" to the table, which sorts to the front: high becomes 5, middle is still 2, and index 2 now holds a. An unrelated street has changed which row the caller gets. The data module looks a street up from text this way, so the row it receives ought not to move for such a reason.

Whether the view really delivers two rows with one complete name still has to be checked against its definition. The name suggests distinct rows, but rows can differ in other columns and still share a complete name. The choice of stable_sort makes me think that equal names were considered possible, and a defined answer costs almost nothing.

The cure is a lower-bound search. Instead of stopping at equality, it narrows to the first row whose name is not less than the text, and then checks once whether that row's name equals it. With the five rows, low is 0 and high is 5. Middle 2 is not less, so high becomes 2; middle 1 is not less, so high becomes 1; middle 0 is "ELM ST", which is less, so low becomes 1. Index 1 is a. With "ASH ST" in front the same steps end at index 2, which is again a.

Names that are absent still give null. For "MAPL" in the five-row list, the search passes the "MAIN ST" rows and settles on index 4, "OAK ST", whose name differs. If the text sorts after every name, low ends equal to Count(), and that has to be tested before the row is fetched, because GetItem raises for an index outside the collection. An empty list takes the same exit at once, since both bounds start at 0. A name that occurs once is found as it is today.

I could simply change the loop inside FindDistinctStreet, or walk backwards from the match to the start of the run. Either would leave the second weakness, which the present comment admits: the search must use the same byte order as the sort, and changing one alone makes existing names unfindable. I prefer to put both into one small list class, TSortedStreets, with Fill to sort and copy and FindName to search. Both compare complete names with the same less-than operator, a few lines apart. This also mirrors the class codes, which are kept in a TViewClasses precisely so that the list's own lookup serves them. A std::map from name to row would be a second structure to keep in step with the rows, which is more than an exact lookup in a sorted list needs.

The type has to be right in two situations. When the cache is observed, GetDataSet answers the kept collection, which the loader's NewRows makes. When it is not observed, GetDataSet answers the fetched collection itself. So ReadStreetRows must build a TSortedStreets, and the registration must pass that type to ReferenceLoader. With both in place, the static_cast in FindDistinctStreet is sound. ReferenceLoader's default of TCustomModels then serves no call and would only invite a mismatch, so I drop it and state the requirement in its comment.

I considered overriding the virtual Assign so that any fill would sort. That would mean reproducing the base behaviour of replacing rows and firing OnChangeItem, just to change the order. The kept list receives its rows from an already sorted one, and Assign copies them in sequence, so sorting once in Fill is enough. Code that walks the streets through GetDataSet sees the same order as before, with equal names in the order they were read.

The third weakness is in the error path. Today ClearSpecificModel is reached only after all rows are copied. If the sort or a copy raises, for instance because memory runs out, the fetched rows stay on the model heap until something clears it. The half-filled result stays there as well, because it is handed to Keep before it is filled.

I hold the fetched rows in a unique_ptr whose deleter calls ClearSpecificModel, so they are released on success and on failure alike. The result is a local unique_ptr while it is being filled and goes to Keep only once complete. The order on success stays as it is: the result joins the heap first, then the fetched rows leave it. The pointers that Fill sorts refer to the fetched rows, which stay alive because the unique_ptr outlives the call. One consequence is that ClearSpecificModel now runs in a destructor, where an exception would end the program. It only takes a collection off the heap and frees it, so it probably does not raise, but that is worth a check.

The public functions keep their signatures. The one difference a caller can notice is which row comes back for a shared name.

A test should store several streets with one complete name that differ in another column, and expect the first one read. It should repeat the lookup after adding a street that sorts in front, because that is the case where the present answer moves. It should cover both the observed and the unobserved list, since their collections are made in different places. A name after the last one and an empty list pin down the bounds, and case must still matter, so "main" must not find "MAIN".

@@ -1,14 +1,16 @@
 /*
  * Keeps two reference lists in memory for lookups by class code and by street name. Each list sits
  * behind an accessor whose static registers the cache once, with a loader made of a fetch function
- * and a row factory. Streets are sorted by complete name as they are read, and FindDistinctStreet
- * depends on that order. Classes are kept in a TViewClasses so that its key lookup can be used.
+ * and a row factory. Streets are kept in a TSortedStreets, which sorts them by complete name and
+ * searches that order. Classes are kept in a TViewClasses so that its key lookup can be used.
  * The references at the end call both accessors at program start.
  */
 #include "taxrules/rules/reference/cached_reference_lists.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/models/views/view_classes.h"
@@ -34,6 +36,45 @@
   return [] { return std::make_unique<TCustomViewDistinctstreet>(); };
 }
 
+// Distinct streets in byte order of complete name; rows of the same name stand in the order read.
+// Fill and FindName must compare names alike, or existing names would not be found.
+class TSortedStreets : public TCustomModels {
+ public:
+  using TCustomModels::TCustomModels;
+
+  // Fills the empty list with sorted copies of the rows. Pointers into `read` are sorted instead of
+  // the rows themselves, so it must stay alive until this returns.
+  void Fill(const TCustomModels& read) {
+    std::vector<const TCustomViewDistinctstreet*> order;
+    for (int i = 0; i < read.Count(); ++i) order.push_back(StreetAt(read, i));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->GetCompletename() < b->GetCompletename(); });
+    for (const auto* row : order) Add()->Assign(*row);
+  }
+
+  // The first row of exactly that complete name; null when none.
+  const TCustomViewDistinctstreet* FindName(const std::string& completeName) const {
+    // Names before `low` are less than the text, names from `high` on are not.
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (StreetAt(*this, middle)->GetCompletename() < completeName)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == Count()) return nullptr;
+    const auto* row = StreetAt(*this, low);
+    return row->GetCompletename() == completeName ? row : nullptr;
+  }
+
+ private:
+  static const TCustomViewDistinctstreet* StreetAt(const TCustomModels& rows, int index) {
+    return static_cast<const TCustomViewDistinctstreet*>(rows.GetItem(index));
+  }
+};
+
 // The largest int32_t value, used as a page size so that the first page holds the whole list.
 constexpr int32_t EveryReferenceRow = 2147483647;
 
@@ -45,24 +86,19 @@
 // sorted here so that halving by byte comparison finds every name.
 TCustomModels* ReadStreetRows() {
   TStorage& storage = RequiredStorage();
-  TCustomModels* read = storage.TViewDistinctstreets_ByCreateAll();
-  // Pointers into the fetched rows are sorted instead of the rows themselves, so `read` must stay
-  // alive until they have been copied.
-  std::vector<const TCustomViewDistinctstreet*> order;
-  for (int i = 0; i < read->Count(); ++i)
-    order.push_back(static_cast<const TCustomViewDistinctstreet*>(read->GetItem(i)));
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->GetCompletename() < b->GetCompletename(); });
-  TCustomModels* rows = storage.ModelHeap().Keep(std::make_unique<TCustomModels>(StreetRowFactory()));
-  for (const auto* row : order) rows->Add()->Assign(*row);
-  // Released only after the copies are made, because `order` points into it. The returned rows
-  // remain on the model heap until the loader's ClearSpecificModel is called on them.
-  storage.ClearSpecificModel(read);
-  return rows;
+  // The fetched rows leave the model heap when this returns, also when sorting or copying raises.
+  auto release = [&storage](TCustomModels* fetched) { storage.ClearSpecificModel(fetched); };
+  const std::unique_ptr<TCustomModels, decltype(release)> read(
+      storage.TViewDistinctstreets_ByCreateAll(), release);
+  auto rows = std::make_unique<TSortedStreets>(StreetRowFactory());
+  rows->Fill(*read);
+  // These stay on the model heap until the loader's ClearSpecificModel is called on them.
+  return storage.ModelHeap().Keep(std::move(rows));
 }
 
-// The kept list is of `TList`, so that its own lookups (FindItemPK) serve it.
-template <class TList = TCustomModels>
+// The kept list is of `TList`, so that its own lookups (FindItemPK, FindName) serve it. `fetch` must
+// answer a `TList` too, because a cache that is not observed hands out the fetched list itself.
+template <class TList>
 TCachedTableLoader ReferenceLoader(TCustomModels* (*fetch)(), TModelFactory (*factory)()) {
   TCachedTableLoader loader;
   loader.FetchTable = fetch;
@@ -82,30 +118,15 @@
 }
 
 TCachedCustomModel& gCachedViewDistinctStreets() {
-  static TCachedCustomModel& instance = RegisterCachedModel(
-      std::make_unique<TCachedCustomModel>("vns_chg_si", ReferenceLoader(ReadStreetRows, StreetRowFactory)));
+  static TCachedCustomModel& instance = RegisterCachedModel(std::make_unique<TCachedCustomModel>(
+      "vns_chg_si", ReferenceLoader<TSortedStreets>(ReadStreetRows, StreetRowFactory)));
   return instance;
 }
 
 const TCustomViewDistinctstreet* FindDistinctStreet(const std::string& completeName) {
-  TCustomModels* rows = gCachedViewDistinctStreets().GetDataSet();
-  int low = 0;
-  // An empty list gives -1, so the loop is skipped and the answer is null.
-  int high = rows->Count() - 1;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const auto* row = static_cast<const TCustomViewDistinctstreet*>(rows->GetItem(middle));
-    // compare uses the same byte order as the sort in ReadStreetRows; changing only one of them
-    // would make existing names unfindable. With five rows and the name at index 3, the search
-    // tries 2, then 3.
-    const int order = row->GetCompletename().compare(completeName);
-    if (order == 0) return row;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  // The loader makes both the fetched and the kept list as a TSortedStreets.
+  const auto* streets = static_cast<const TSortedStreets*>(gCachedViewDistinctStreets().GetDataSet());
+  return streets->FindName(completeName);
 }
 
 const TClasse* FindCachedClass(const std::string& propertyClass) {
